When a slide transition is asked for while another slide is still closing over the screen, the newer action replaces the older one, which is then silently lost. When the request arrives as the cover is clearing, or from inside the covered action itself, the earlier slide or fade hides the panel while the new slide is still running.

Slide requests should combine. Those made before the screen is covered should share the running slide, with their actions run in request order. Later ones should get a full slide of their own, and the panel should stay shown until it ends.

ActiveTransition assigns its argument straight to onTransitionDone, shows the node, starts FadeSlideLayer(1) and calls SlideIn. Nothing in it asks whether a slide is already under way. That is fine for a single request, but the panel holds one action and one set of animated values, so a second request that overlaps the first one interferes with it.

The first kind of overlap is a request made before the screen is covered. Suppose action A is stored and action B arrives while the layer is still fading in. Today onTransitionDone becomes B, and A is gone without having run. FadeSlideLayer(1) and SlideIn also run a second time, so two chains of tweens probably drive the same logo. UIManager passes its callbacks straight through on one route without checking whether the panel is visible, and a lost callback there likely means a screen that never gets swapped.

The second kind is a request made after Covered has emptied onTransitionDone, either from within the action or while the layer is clearing. Covered always starts FadeSlideLayer(0) after the action, and its completion calls SetActive(false). If the layer is at alpha 0.4 when a new slide begins, the old fade keeps writing values towards 0 while the new one writes values towards 1, and then the old completion hides the node in the middle of the new slide. The image fade has the same ending: its last completion hides the node even if a slide has started since.

What I need is a way to tell that a slide is on its way to covering the screen. onTransitionDone almost says so already, because it is set when a slide starts and emptied in Covered. The exception is a request without an action, which UIManager does make with nullptr. If ActiveTransition stores an empty callable in that case, a non-empty onTransitionDone means precisely that a slide is pending, and I need no second piece of state that could drift from the first.

With that in place, a request that finds a slide pending joins it. Its action is chained behind the stored one, the node is shown as before, and neither the layer fade nor the logo is started again. For A followed by B, onTransitionDone becomes a callable that runs A and then B, and both run in the same covered moment. I prefer this to queueing B for a slide of its own, because two full slides in a row would make the player wait twice for work that one cover can hide. I also prefer it to ignoring B, which would only change which action gets lost.

In Covered, I check for a pending slide after the action has run. If the action asked for another slide, Covered returns without uncovering: the layer is left to the new slide, whose own Covered will clear it later. The new FadeSlideLayer(1) then normally animates from 1 to 1, which is harmless. When two joined actions run and the first one starts a new slide, the second still runs under the current cover, because Covered has already moved the whole chain out of onTransitionDone.

A request made during the clearing fade is harder, because that tween is already running and the panel keeps no handle to kill it. Its setter can step aside instead: when the fade goes to 0 and a slide is pending, it leaves alpha alone. In the example above, alpha stays at 0.4 until the new fade takes it up to 1, where today the two tweens write against each other. TweenRunner asks value setters to touch only their value. This setter still writes nothing but alpha and merely reads onTransitionDone, so it cannot disturb the runner while it walks its tweens.

The completions that hide the node need the same condition. The slide's clearing fade and the image fade both go through one small helper, which hides the node only when no slide is pending. A slide that begins during an image fade is therefore no longer cut off when that fade finishes, and the slide's own ending hides the panel. When no slide is pending, both completions call SetActive(false) just as they do now.

I leave alone a fade requested while a slide is running, apart from the fade no longer hiding that slide. ActiveTransitionByFade keeps its action in the completion lambda, so that action is not overwritten by a later request, and merging the two visual styles would be a separate decision about how they should look together.

A single request behaves as it does today: the stored action is the caller's own, the order of storing it, showing the node and starting the fade is kept, and the clearing fade writes alpha on every update because nothing is pending. The only difference is the empty callable stored for a null action. Covered calls it and it does nothing, so the observable result is the same.

Tests should pin down the overlaps. Two requests before the cover should run A and then B once each, and the panel should hide once afterwards. A request with nullptr followed by one with an action should still run that action. A slide requested from within the action should leave the node active and alpha at 1 until the second action has run. A slide requested halfway through the clearing fade should never see alpha drop below its value at that moment, and one started during an image fade should still be shown when that fade completes.

@@ -3,6 +3,10 @@
  * node. One route fades in a layer while a logo slides across, each step starting the next on
  * completion. The other simply fades an image in and out. Meanwhile OnFrame tilts the logo with a
  * spring according to its movement.
+ *
+ * Slides may overlap. One asked for before the screen is covered joins the slide under way, and
+ * both actions run in the same covered moment. One asked for later starts anew, and whatever was
+ * still uncovering the screen leaves the layer and the node to it.
  */
 #include "game/core/TransitionPanel.h"
 
@@ -18,6 +22,23 @@
 namespace glimmora {
 namespace {
 
+// True from the request of a slide until the screen is covered: ActiveTransition always stores an
+// action, and Covered takes it out.
+bool SlidePending(const TransitionPanel& panel) { return panel.onTransitionDone != nullptr; }
+
+// Ends a transition, unless a slide has begun meanwhile: that one hides the node when it is done.
+void HideUnlessSliding(const TransitionPanel& panel) {
+  if (!SlidePending(panel)) panel.GetNode().SetActive(false);
+}
+
+// One action that runs both, the earlier request first.
+std::function<void()> RunInOrder(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
 // Glides the logo along its horizontal anchored position.
 Tween MoveLogoTo(RectTransform& logo, float x, float duration) {
   // The tween's functions run after this call returns, so they capture a pointer by value.
@@ -30,17 +51,29 @@
 }  // namespace
 
 void TransitionPanel::ActiveTransition(std::function<void()> _onTransitionDone) {
-  onTransitionDone = std::move(_onTransitionDone);
+  // A stored action marks the slide as pending, so a request without one stores an empty action.
+  if (!_onTransitionDone) _onTransitionDone = [] {};
+  const bool joining = SlidePending(*this);
+  onTransitionDone = joining ? RunInOrder(std::move(onTransitionDone), std::move(_onTransitionDone))
+                             : std::move(_onTransitionDone);
   GetNode().SetActive(true);
+  // The slide under way covers the screen for this request too.
+  if (joining) return;
   FadeSlideLayer(1).SetEase(Ease::OutQuad);
   SlideIn();
 }
 
 Tween TransitionPanel::FadeSlideLayer(float alpha) {
   CanvasGroup* layer = group;
+  const bool uncovering = alpha == 0;
   return TweenValue<float>(
-             layer->GetNode(), [layer] { return layer->alpha; }, [layer](float a) { layer->alpha = a; }, alpha,
-             kSlideFadeSeconds)
+             layer->GetNode(), [layer] { return layer->alpha; },
+             [this, layer, uncovering](float a) {
+               // A new slide is fading the layer in again: leave the opacity to it.
+               if (uncovering && SlidePending(*this)) return;
+               layer->alpha = a;
+             },
+             alpha, kSlideFadeSeconds)
       .SetUnscaled();
 }
 
@@ -60,7 +93,9 @@
   // Emptied before the call, so the action cannot run twice and may store a new one.
   std::function<void()> action = std::exchange(onTransitionDone, nullptr);
   if (action) action();
-  FadeSlideLayer(0).OnComplete([this] { GetNode().SetActive(false); });
+  // The action asked for another slide: the screen stays covered, and that slide uncovers it.
+  if (SlidePending(*this)) return;
+  FadeSlideLayer(0).OnComplete([this] { HideUnlessSliding(*this); });
 }
 
 void TransitionPanel::ActiveTransitionByFade(std::function<void()> _doneTransition) {
@@ -69,7 +104,7 @@
   backgroundFade->color.a = 0;
   FadeImage(1).OnComplete([this, done = std::move(_doneTransition)] {
     if (done) done();
-    FadeImage(0).OnComplete([this] { GetNode().SetActive(false); });
+    FadeImage(0).OnComplete([this] { HideUnlessSliding(*this); });
   });
 }
 
